The system frame benchmark can report figures that mean nothing. If the generated texture folder is missing, or no texture file is read from it, the textured runs still print times and an "x_untextured" ratio, labelled as textured. Without a usable OpenGL context or framebuffer there is no clear message either. A misspelt argument is ignored, and a filter that matches nothing still exits with 0.

Such runs should show an error that says which run failed and why, instead of times. In all these cases the program should exit with 1, so that a script notices. Untextured runs must still work without the textures.

The value of this benchmark lies in "x_untextured", the measured frame time divided by the time of untextured frames of the same scene. That number only means something if the textured frames really carry textures. At present nothing between the warm-up frames and the kBaseline loop asks whether they do, and the label at the end is built from the arguments alone.

Take the run with arguments 0, 1, 0 on a build tree where the resource folder has not been generated. The label reads "Sol, textures, low quality". If a frame takes 10 ms with m_bTextures on and 10 ms with it off, the counter is 1.0, which looks like excellent news about texture cost. With the check in place, the same run reports "Sol, textures, low quality: no texture folder", followed by the path and the system's reason, and it gives no ratio.

I check the textures in two steps, because the two causes need different remedies. A missing folder points at the build, so that message carries the path and the text of the std::error_code, or "not a directory" when the path exists but is something else. If the folder exists and TextureReads() is still 0 after the warm-up, the message says that no texture file was read from it.

TextureReads() is declared as the number of texture files read since the scene was made, which fits here as long as each run starts with a new scene. It probably does, since the benchmark is meant to keep runs independent, but this is worth confirming. I also assume that a file that cannot be opened does not count as a read. If it does count, the second check misses a folder without usable bitmaps, while the folder check still works.

The check has to come after the warm-up frames, because textures are loaded when they are first drawn. It also has to come before the baseline loop, so that a doomed run does not spend twenty frames on it. It applies only when the run itself is textured. An untextured run draws textured frames during the warm-up too, but its result does not depend on them, so it should go on working on a machine without the bitmaps.

The OpenGL side needs more care. The constructor of bench::GlTarget ignores the results of context.create() and makeCurrent(), and then builds a QOpenGLFramebufferObject regardless. Without a current context that probably ends in a crash inside Qt, so inspecting the target afterwards would be too late. I therefore try an OffscreenFrame first, whose Ready() is documented to be false when no context could be made, and touch Target() only if that succeeds.

The trial frame has to be gone before the target is made, because both make their own context current. As a temporary inside the condition, it is destroyed at the end of that condition. The result sits in a function-local static, so the trial happens once, at the start of the first run, and cannot take the current context away from a target already in use. The trial may not request exactly the same surface format as GlTarget, so a machine that refuses only the target's format would still get past it. I accept that, since the target's header does not change here.

Ready() only says that a framebuffer object exists, not that it is complete. For that reason the target's own fbo is asked for isValid() as well, and the message names the 800 x 600 size taken from kWidth and kHeight. Timing frames drawn into an incomplete framebuffer would be as misleading as timing textures that are absent.

I considered doing the OpenGL check in main, before any benchmark starts. That would make a mere listing of the benchmarks fail on a machine without OpenGL, although a listing draws nothing. Reporting through SkipWithError inside the run avoids this, and it also puts the reason into whatever report format was requested. Google Benchmark allows an early return once SkipWithError has been called, so both checks can simply leave the function before the timed loop.

The benchmark name only shows the arguments as numbers, so the message starts with the same words as the label. To keep the two from drifting apart, the label text moves into one helper used by both. It tests bm.range(1) == 1 for textures, and the arguments registered with ArgsProduct are 0 and 1, so successful runs keep their labels as they are.

SkipWithError does not influence the exit code, and main ends with return 0 whatever happened. A flag set wherever a run is failed lets main return 1 after the cleanup. The cleanup itself stays in front of the return, because a run that fails on its textures has already drawn frames and leaves a scene to release while the context exists.

Two more quiet failures live in main. Anything benchmark::Initialize does not recognise is dropped, so a typing error such as --benchmark_fliter=Sol runs the full set. ReportUnrecognizedArguments names the argument on stderr, and returning 1 there is safe because no run has made a GL object yet. It comes after the QGuiApplication constructor, which removes the options Qt knows, so options like -platform keep working. The other failure is a filter such as --benchmark_filter=Nothing: RunSpecifiedBenchmarks returns 0 and the process still exits with 0. Using that count turns the exit code into 1; the library probably prints its own line about the filter, so I add none.

To verify this, I would run the program with the resource folder renamed. The textured runs should show the folder error, the untextured ones should show times, and the exit code should be 1. With the folder present but empty, the second message should appear, which also settles how TextureReads() counts. A misspelt flag and a filter that matches nothing should both give 1, while a listing and a normal full run should give 0 with the labels they have today.

@@ -2,7 +2,9 @@
 // system of four dense asteroid belts with their rocks. Every run also reports its frame time
 // as a ratio to untextured frames of the same scene drawn in the same run ("x_untextured"):
 // the cost of the textures, and for the untextured runs the measuring noise. Needs a display
-// (xvfb-run).
+// (xvfb-run), and for the textured runs the generated texture bitmaps. A run found unable to
+// draw, or to draw its textures, is reported as an error instead of with times, and the program
+// then exits with 1, as it does for an unknown argument or a filter that matches no benchmark.
 
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
@@ -10,8 +12,11 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench/gl_target.h"
 #include "generators/sol_prototype.h"
@@ -76,8 +81,59 @@
     glFinish();
 }
 
+// Whether a run ended in an error; the program's exit code tells.
+bool g_failed = false;
+
+// Why no frame can be drawn here; empty when one can. Found out once, at the start of the first
+// run: the target's constructor goes on to its framebuffer even without a context, so a frame
+// of the program's own kind is tried, and gone again, before the target is made.
+const std::string& TargetProblem() {
+    static const std::string problem = []() -> std::string {
+        if (!OffscreenFrame(kWidth, kHeight).Ready()) {
+            return "no OpenGL context could be made on this display";
+        }
+        if (!Target().fbo->isValid()) {
+            return "no framebuffer of " + std::to_string(kWidth) + " x " +
+                   std::to_string(kHeight) + " pixels could be made";
+        }
+        return {};
+    }();
+    return problem;
+}
+
+// Why the textured frames drawn so far show no textures; empty when files were read for them.
+std::string TextureProblem() {
+    const std::filesystem::path folder = ORVANE_GENERATED_RES_DIR;
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        return "no texture folder " + folder.string() + " (" +
+               (error ? error.message() : std::string("not a directory")) + ")";
+    }
+    if (Scene().system.TextureReads() == 0) {
+        return "no texture file was read from " + folder.string();
+    }
+    return {};
+}
+
+// The run's arguments in words.
+std::string RunLabel(const benchmark::State& bm) {
+    return std::string(bm.range(0) ? "four belts" : "Sol") +
+           (bm.range(1) == 1 ? ", textures" : ", no textures") +
+           (bm.range(2) ? ", high quality" : ", low quality");
+}
+
+// Reports the run as an error, with the reason in place of its times. The caller returns.
+void Fail(benchmark::State& bm, const std::string& why) {
+    g_failed = true;
+    bm.SkipWithError((RunLabel(bm) + ": " + why).c_str());
+}
+
 // Arguments: scene (0 Sol, 1 four belts), textures (0 off, 1 on), quality (0 low, 1 high).
 void BM_SystemFrame(benchmark::State& bm) {
+    if (const std::string& problem = TargetProblem(); !problem.empty()) {
+        Fail(bm, problem);
+        return;
+    }
     const CTeskDoc doc = MakeDoc(static_cast<int>(bm.range(0)));
     ViewState state;
     state.m_settings.m_bAnimation = false;
@@ -100,6 +156,13 @@
         state.m_settings.m_bTextures = on;
         Render(state, doc);
     }
+    // Without its textures a textured run would pass off untextured frames as textured ones.
+    if (textures) {
+        if (const std::string problem = TextureProblem(); !problem.empty()) {
+            Fail(bm, problem);
+            return;
+        }
+    }
     constexpr int kBaseline = 20;
     const auto t0 = Clock::now();
     for (int i = 0; i < kBaseline; ++i) Render(state, doc);
@@ -115,9 +178,7 @@
         std::chrono::duration<double>(Clock::now() - t1).count() /
         static_cast<double>(std::max<benchmark::IterationCount>(bm.iterations(), 1));
     bm.counters["x_untextured"] = frame / untextured;
-    bm.SetLabel(std::string(bm.range(0) ? "four belts" : "Sol") +
-                (textures ? ", textures" : ", no textures") +
-                (bm.range(2) ? ", high quality" : ", low quality"));
+    bm.SetLabel(RunLabel(bm));
 }
 
 BENCHMARK(BM_SystemFrame)->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
@@ -129,12 +190,14 @@
     orvane::KeepRendererWorkingMemory();  // as the program does
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt has taken its own options out by now; what is left over is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // GL objects go while their context and the application still exist.
     using orvane::g_scene;
     if (g_scene) g_scene->Release();
     g_scene.reset();
     orvane::bench::ReleaseTarget();
-    return 0;
-}
+    return matched == 0 || orvane::g_failed ? 1 : 0;
+}
